The IniPatch tests compare the output of patchIniText with an expected text, but the cases run in both line ends, the mixed line end cases and the final CR cases never go on to use that output. In these cases, the key just written should also read back with the value and count that its line stands for, and patching the result again with the same line should change nothing. A written line that carries a comment should be covered too. Existing checks stay, and a failure should still show which line ends the input had.

The game's files are edited in place and then read again, so a patched text has to be good input for the next call. The present tests check only the first step. expectPatchInBothLineEnds calls patchIniText once on the CR LF text and once on the LF text, compares each result with the expected text, and stops there. The mixed line end cases do the same with a plain EXPECT_EQ. One final CR case goes further and reads its key back from a literal, but the two cases that put x= behind the CR do not.

What is missing is a statement about the output as input. Two properties matter: readIniText finds the key with the value that the line stands for, and a second patchIniText with the same arguments returns the same text. If the second property broke, saving the same setting twice could add another line or another blank line to the file.

I want one helper, expectPatch, that holds the original comparison and both properties, with expectPatchInBothLineEnds calling it once per line end. The alternative is to write a read and a second call after each case, but that repeats the key, header and line every time and is easy to forget for the next case. With the helper, the existing calls of expectPatchInBothLineEnds gain the checks without being touched. The mixed and final CR cases cannot go through expectPatchInBothLineEnds, because toLf would turn the mixture into plain LF, so they call expectPatch directly.

For the expected value I use parseIniValue on the written line instead of another parameter. The header documents it as the parser for the text from the key to the line end, which is what the line argument is. I compare count as well as value, because count is the length before the final trim and would reveal stray blanks that the trimmed value hides. The helper reads from the actual output and not from the expected literal, so that it tests what patchIniText really produced.

Take the input "[A]\na = 1\r\n" with the line "c = 3". Today the test confirms that the output is "[A]\na = 1\r\n\nc = 3\n\n" and ends. With the helper it also confirms that c reads back as "3" with count 1, although a blank line stands before it, and that a second call leaves that text alone and does not append another c.

The final CR deserves the same treatment, because that CR is kept behind the replaced text. "[S]\nk = 1\n 2\r" with the line "2=" gives "[S]\nk = 1\n 2=\r". The second call now has to find the key before "=" instead of before the CR, and it must again keep exactly one CR. The value read back is empty with count 0, which the existing readIniText check also states, and I leave that check in place.

Deriving the expectation from parseIniValue has one weakness: a fault in the parser would appear on both sides of the comparison. I therefore want a case with literal values, and a written comment is the useful one, since the comment must stay in the file but not reach the value. Writing "lap = 12 \t; laps" over "lap = 3 ; old" should read back as "12" with count 3. The tab is removed, the text is cut at the semicolon, and the blank after 12 is counted before the final trim. The test checks this for the CR LF text and for its LF form.

The failure messages need some care, because several checks now share one helper and the line number alone no longer identifies the case. The present messages carry a "CR LF: " or "LF: " label and the raw text. Printing the input through testing::PrintToString shows the line ends as escapes, which separates the two forms without a label and also works for mixed files. The production code needs no change for this, since the checks rest on behaviour that its documentation already promises.

@@ -12,12 +12,27 @@
     return text;
 }
 
+// Patching `before` gives `after`, the written key reads back as its line says, and
+// patching the result with the same line again changes nothing.
+void expectPatch(const std::string& before, const char* header, const char* key,
+                 const char* line, const std::string& after) {
+    // Printed with escapes, so that the line ends show.
+    const std::string shown = testing::PrintToString(before);
+    const std::string patched = patchIniText(before, header, key, line);
+    EXPECT_EQ(patched, after) << "before: " << shown;
+    IniValue written = parseIniValue(line);
+    IniValue found = readIniText(patched, header, key);
+    EXPECT_EQ(found.value, written.value) << "read back, before: " << shown;
+    EXPECT_EQ(found.count, written.count) << "read back, before: " << shown;
+    EXPECT_EQ(patchIniText(patched, header, key, line), patched) << "again, before: " << shown;
+}
+
 void expectPatchInBothLineEnds(const std::string& before, const char* header, const char* key,
                                const char* line, const std::string& after) {
-    EXPECT_EQ(patchIniText(before, header, key, line), after) << "CR LF: " << before;
+    expectPatch(before, header, key, line, after);
     // A file without any line end gets CR LF either way.
     std::string lfAfter = before.find('\n') == std::string::npos ? after : toLf(after);
-    EXPECT_EQ(patchIniText(toLf(before), header, key, line), lfAfter) << "LF: " << before;
+    expectPatch(toLf(before), header, key, line, lfAfter);
 }
 
 const std::string kPlayer =
@@ -41,6 +56,17 @@
                               "[A]\r\nx = 1\r\nteam = BRM");
 }
 
+TEST(IniPatch, AWrittenCommentStaysInTheFileAndOutOfTheValue) {
+    const std::string after = "[A]\r\nlap = 12 \t; laps\r\nx = 1\r\n";
+    expectPatchInBothLineEnds("[A]\r\nlap = 3 ; old\r\nx = 1\r\n", "[A]", "lap",
+                              "lap = 12 \t; laps", after);
+    for (const std::string& text : {after, toLf(after)}) {
+        IniValue v = readIniText(text, "[A]", "lap");
+        EXPECT_EQ(v.value, "12") << text;
+        EXPECT_EQ(v.count, 3) << text;
+    }
+}
+
 // Where a missing key or section goes is proven on random files against a line model in
 // ini_property_test.cpp; these are the edges: a section closed by a blank line, one
 // directly followed by the next header, a last line without a break, a file of one blank
@@ -57,10 +83,10 @@
 }
 
 TEST(IniPatch, AddedLinesUseTheFilesFirstLineEnd) {
-    EXPECT_EQ(patchIniText("[A]\na = 1\r\n", "[A]", "c", "c = 3"), "[A]\na = 1\r\n\nc = 3\n\n");
-    EXPECT_EQ(patchIniText("[A]\r\na = 1\n[B]\n", "[A]", "c", "c = 3"),
-              "[A]\r\na = 1\nc = 3\r\n\r\n[B]\n");
-    EXPECT_EQ(patchIniText("[A]\r\na = 1\n", "[A]", "a", "a = 2"), "[A]\r\na = 2\n");
+    expectPatch("[A]\na = 1\r\n", "[A]", "c", "c = 3", "[A]\na = 1\r\n\nc = 3\n\n");
+    expectPatch("[A]\r\na = 1\n[B]\n", "[A]", "c", "c = 3",
+                "[A]\r\na = 1\nc = 3\r\n\r\n[B]\n");
+    expectPatch("[A]\r\na = 1\n", "[A]", "a", "a = 2", "[A]\r\na = 2\n");
     EXPECT_EQ(lineEndOf("[A] no break"), "\r\n");
 }
 
@@ -131,10 +157,9 @@
 
 TEST(IniPatch, ACrEndingTheFileEndsItsLastLine) {
     // The key on that line is found, and its own CR stays behind the new text.
-    EXPECT_EQ(patchIniText("[S]\nk = 1\n 2\r", "[S]", "2", "2="), "[S]\nk = 1\n 2=\r");
+    expectPatch("[S]\nk = 1\n 2\r", "[S]", "2", "2=", "[S]\nk = 1\n 2=\r");
     EXPECT_EQ(readIniText("[S]\nk = 1\n 2=\r", "[S]", "2").count, 0);
     // New lines go behind it on lines of their own; the CR becomes CR LF.
-    EXPECT_EQ(patchIniText("[S]\nk = 1\n 2\r", "[S]", "x", "x="),
-              "[S]\nk = 1\n 2\r\n\nx=\n\n");
-    EXPECT_EQ(patchIniText("[S]\n 2\r", "[T]", "x", "x="), "[S]\n 2\r\n\n[T]\nx=\n");
+    expectPatch("[S]\nk = 1\n 2\r", "[S]", "x", "x=", "[S]\nk = 1\n 2\r\n\nx=\n\n");
+    expectPatch("[S]\n 2\r", "[T]", "x", "x=", "[S]\n 2\r\n\n[T]\nx=\n");
 }
